Characters above 0xFFFF only convert correctly when wchar_t has 32 bits and the text holds each one as a single element. With a 16-bit wchar_t, decoding cuts such a character down to a different one, so a host path containing it no longer names the same file. On any build, a surrogate pair in a program's string is encoded as two replacement characters. Support surrogate pairs in both directions: decoding should produce them where wchar_t has 16 bits, and encoding should accept them everywhere, even when the low half lies in 0xDC80 to 0xDCFF. Unpaired surrogates and stored invalid bytes should encode as they do today.

The two conversions agree on characters above 0xFFFF only under one assumption, which the comment in Utf8ToWide states: a code point above 0xFFFF stays in one element, and that relies on a 32-bit wchar_t. Nothing enforces the assumption. With a 16-bit wchar_t the code still compiles, and static_cast<wchar_t>(c) silently drops the upper bits of the code point.

The bytes F0 9F 98 80, which are U+1F600, show the effect. With a 16-bit wchar_t the present cast stores 0xF600, a private-use character, and WideToUtf8 turns that into EF 98 80. The header promises that any host path survives a round trip through a wide string, and the path conversion code does pass host paths through Utf8ToWide and back through WideToUtf8. A file name with such a character would therefore come back as a different name.

The encoding direction has a gap that does not depend on the width of wchar_t. Windows CE programs use UTF-16 by convention, so a string built by the program can hold U+1F600 as the elements 0xD83D and 0xDE00. WideToUtf8 looks at one element at a time, finds that each is a surrogate outside the stored-byte range, and appends kreplacement characters for both: EF BF BD twice. A window title with that character would show two replacement characters. Two class names that differ only in such characters would also give the same bytes, and the instance registry derives a lock file name from those bytes.

The fix needs one function for each direction. AppendWide writes a code point as wide elements, and it splits the code point into a pair only when kWideIsUtf16 is true and the value is at least kFirstSupplementary. For U+1F600 the offset is 0xF600, so the high half is 0xD800 plus 0x3D and the low half is 0xDC00 plus 0x200. With a 32-bit wchar_t the function stores the single element 0x1F600, exactly as the present cast does, so decoding results do not change on those builds.

I considered producing pairs on every build, which would make the wide form uniform. That would change what Utf8ToWide returns on 32-bit builds, and callers that compare or draw those strings probably expect one element per character there. Keeping the single element is the compatible choice. The opposite restriction, reading pairs only when wchar_t has 16 bits, would leave the replaced titles as they are on 32-bit builds, so the encoder should read pairs at either width.

DecodeElements is the reading side, and it follows the convention of DecodeSequence: it returns how many elements the character takes and returns 0 when there is no valid character. An ordinary element gives 1, and a high surrogate directly followed by a low surrogate gives 2. A low surrogate in first position, a high surrogate without a low one after it, and a value past 0x10FFFF all give 0. The size is checked before the second element is read, so a string that ends in a high surrogate is handled without looking beyond its end.

The delicate part is the overlap between low surrogates and stored bytes. Invalid bytes are stored as 0xDC80 to 0xDCFF, and these values are also legitimate low halves. U+1F480, for example, is 0xD83D followed by 0xDC80. If the encoder tested for stored bytes first, it would treat that low half as the raw byte 0x80. WideToUtf8 therefore has to try DecodeElements first and test for a stored byte only when no character starts at the position.

That order is safe for everything Utf8ToWide produces. DecodeSequence refuses surrogates written as UTF-8, so a high surrogate can enter the output only through AppendWide, which always writes its low half immediately after it. A stored byte can follow a complete pair, but it can never directly follow an unpaired high surrogate. Reading from left to right, the encoder takes the pair as a unit and then sees the stored byte on its own.

One result does change for strings assembled elsewhere. Today 0xD83D followed by 0xDC80 encodes as EF BF BD and then the byte 80. With the new order it encodes as F0 9F 92 80, which is U+1F480. This is what a UTF-16 reader expects, and the decoder never emits an unpaired high surrogate before a stored byte, so I accept this meaning. A program that cuts a string in the middle of a pair and then appends a stored byte could form such a pair by accident, but that text is already damaged.

Unpaired surrogates keep their present treatment. A lone 0xD83D becomes EF BF BD, and a lone 0xDC80 becomes the byte 80. When DecodeElements returns 0, WideToUtf8 advances by a single element, so the element after a bad one is still examined. For 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two form U+1F600. On 32-bit builds a pair that goes through UTF-8 and back comes out as one element, so a direct comparison with the original two elements still fails, as it does today.

The surrogate limits and the last code point now matter in several functions, so I give them names and let DecodeSequence use IsSurrogate and kLastCodePoint as well. Its condition accepts and refuses the same values as before. The comment at the top of the file also needs to explain why half of a pair cannot be mistaken for a stored byte, because its present argument covers only surrogates written as UTF-8.

Tests should fix the limits of the pair range: 0xD800 with 0xDC00 must give F0 90 80 80, and 0xDBFF with 0xDFFF must give F4 8F BF BF. They should also cover the pair 0xD83D, 0xDC80, a lone high surrogate at the end of a string, one followed by 'A', and a lone 0xDC80. A round trip of F0 9F 98 80 followed by the invalid byte 80 holds for either width of wchar_t, whereas a check on the decoded elements has to choose its expected value by sizeof(wchar_t).

@@ -2,6 +2,10 @@
  * Converts strictly, so that no byte is lost. A byte that begins no valid UTF-8 sequence is stored
  * alone as a low-surrogate value, which encoding turns back into that byte. The two cannot be
  * confused, because the decoder refuses surrogates written as UTF-8.
+ *
+ * A character above 0xFFFF is a surrogate pair where wchar_t has 16 bits and one element where it
+ * has 32; encoding reads both forms. Decoding writes a high surrogate only directly before its own
+ * low one, so the low half of a pair is never mistaken for a stored byte.
  */
 #include "platform/wince/text_encoding.h"
 
@@ -12,6 +16,18 @@
 
 constexpr uint32_t kEscapeBase = 0xDC00;  // + byte value (0x80 to 0xFF)
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr uint32_t kHighSurrogates = 0xD800;  // to 0xDBFF, first half of a pair
+constexpr uint32_t kLowSurrogates = 0xDC00;   // to 0xDFFF, second half of a pair
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;  // the first code point that needs a pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsSurrogate(uint32_t c) {
+  return c >= kHighSurrogates && c <= kLastSurrogate;
+}
 
 // Length of a valid UTF-8 sequence starting at i, and its code point; 0 when invalid.
 size_t DecodeSequence(const std::string& s, size_t i, uint32_t* codePoint) {
@@ -43,7 +59,7 @@
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > kLastCodePoint || IsSurrogate(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -66,6 +82,35 @@
   }
 }
 
+// Number of elements in the character starting at i, and its code point; 0 when the element is an
+// unpaired surrogate or a value past Unicode.
+size_t DecodeElements(const std::wstring& text, size_t i, uint32_t* codePoint) {
+  const uint32_t first = static_cast<uint32_t>(text[i]);
+  if (first > kLastCodePoint) return 0;
+  if (!IsSurrogate(first)) {
+    *codePoint = first;
+    return 1;
+  }
+  // Only a high surrogate begins a pair, and the string may end right after it.
+  if (first >= kLowSurrogates || i + 1 >= text.size()) return 0;
+  const uint32_t second = static_cast<uint32_t>(text[i + 1]);
+  if (second < kLowSurrogates || second > kLastSurrogate) return 0;
+  // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, which is 0x1F600.
+  *codePoint =
+      kFirstSupplementary + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+  return 2;
+}
+
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16 && c >= kFirstSupplementary) {
+    const uint32_t offset = c - kFirstSupplementary;
+    out += static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& bytes) {
@@ -81,8 +126,7 @@
       // 'A'.
       ++i;
     } else {
-      // A code point above 0xFFFF stays in one element, which relies on a 32-bit wchar_t.
-      out += static_cast<wchar_t>(c);
+      AppendWide(out, c);
       i += n;
     }
   }
@@ -92,16 +136,25 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(c - kEscapeBase);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      // Other surrogates stand for no byte, so they are replaced and do not survive a round trip.
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = 0;
+    // Pairs are tried before stored bytes, because a low half may also lie in 0xDC80 to 0xDCFF.
+    const size_t n = DecodeElements(text, i, &c);
+    if (n != 0) {
+      AppendUtf8(out, c);
+      i += n;
+      continue;
+    }
+    const uint32_t element = static_cast<uint32_t>(text[i]);
+    if (element >= kEscapeBase + 0x80 && element <= kEscapeBase + 0xFF) {
+      out += static_cast<char>(element - kEscapeBase);
+    } else {
+      // Other unpaired surrogates stand for no byte, so they are replaced and do not survive a
+      // round trip.
       AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
     }
+    ++i;
   }
   return out;
 }
